The measurement-completion section and its per-class settings spell out the same fields several times: once in the property table, and again for copying between objects and to and from the record. The five characteristic classes are likewise written out by hand in each place that handles them. A setting that is copied but missing from the table is silently ignored by the comparison that marks a section modified. Adding a plain setting, switch, script file name or class should take a single entry in this source file. Property names, their order, copied values and stored texts must stay as they are.

The trouble starts with the settings of one class. `LORVIK_ATTR_FIELDS` already drives `Assign`, `RecordToClass` and `ClassToRecord`, but the property table writes the same four fields out a second time. The comment above the list admits this: the table "is kept separately and needs its own entry". Nothing in the language enforces that second entry.

Forgetting it does not fail visibly. `BoundObjectsEqual` compares objects through their property tables, and the modified rule in `cmYes` mode depends on that comparison. Suppose someone adds a field to `LORVIK_ATTR_FIELDS` only, and the source holds 7 where the target holds 0. `Assign` copies the 7, but the comparison finds the two objects equal, so the section is not marked modified. With one list behind both, the same entry also produces a table row, and the comparison sees 7 against 0.

`TMessungsAbschluss` has the same weakness in a larger form. `LORVIK_ABSCHLUSS_HEAD` and `LORVIK_ABSCHLUSS_TAIL` cover part of the fields, while `ScriptNachMessungIOFile`, `ScriptNachMessungNIO` and `ScriptNachMessungNIOFile` are copied by hand in all three copy methods. The property table names everything once more. A further script setting has to be entered in four separate places today.

A plain list of names cannot feed the table, because the rows differ. `AcceptUnvollstaendigAttr` needs `BoolByteProp`, `Attribut` needs `FieldProp`, and `ScriptNachMessungIO` needs a second property for its `AsBool` view. The type cannot decide this either: `TBoolByte` is an alias of `uint8_t`, so a switch and a byte such as `ArtEintragUnvollstaendigAttr` look the same to a template. I therefore let each list entry state its kind explicitly, as in `X(BOOL_BYTE, UseInheritedSettings)`.

The kind is pasted into the name of the macro that handles the field. `LORVIK_KIND_ROW(FIELD, Attribut)` becomes `LORVIK_FIELD_ROW(Attribut)`, and `LORVIK_KIND_FROM_RECORD(TEXT, ScriptNachMessungIOFile)` becomes `LORVIK_TEXT_FROM_RECORD(ScriptNachMessungIOFile)`. The shared copy helpers already provide both of those, so I define only the combinations they lack. `Assign` ignores the kind, because a text and a number are copied between objects by the same assignment.

I considered a run-time table of member pointers instead. It would need one variant for each member type and another for the record member, whose type differs for texts. The file already works with lists of this sort, so extending them is the smaller step. It also keeps the mistakes at compile time: a misspelled kind, a missing accessor or a name that the record lacks does not build.

The class lists stay outside the field lists. `AttrString` and `AttrKlassen` are two views of the same objects, and copying goes through the text so that the child objects stay in place. These are two pairs of properties with copy rules of their own, and forcing them into a kind would save little. The split into a head and a tail therefore remains, with the class lists handled between the two parts.

`Modified` also remains outside both parts. `Assign` applies the modified rule to it before any field is copied, while the record methods take the flag over directly. If it were a list entry, `Assign` would overwrite the result of the rule with the flag of the source.

In `TAttrKlassen` the repetition is about classes rather than fields. The constructor, `ByIndex`, the property table and both record methods each name all five children, and three loops contain the bounds 5 or 4 as literals. One list of number and name can supply all of it, because the identifiers follow a strict pattern: `Kritisch` gives `fKritisch`, `T2005Kritisch`, `K2005Kritisch` and `A2005Kritisch`. The loop bound becomes a count that is derived from the list. A new class still needs its type and members declared elsewhere, but in this source it takes one entry.

The order of that list matters. The table begins with `K2005Kritisch` and ends with `K2005Unwichtig`, so the list runs from 4 down to 0 and the rows keep their positions. The constructor then creates the `Kritisch` child first instead of last, and the record methods copy in that order too. Each child has its own storage and takes only its counterpart in `Default` or in the record, so this makes no difference to the result. `ByIndex(3)` still returns the `Signifikant` object and `ByIndex(5)` still falls through to `nullptr`.

For the section itself, the entries follow the present order of the table, so the rows come out in the same sequence. `ScriptNachMessungIO` is followed by `ScriptNachMessungIOAsBool` and then by `ScriptNachMessungIOFile`, exactly as now. The copying order does not change either, because the three hand-written assignments already follow the tail in that order.

Two values show that the copies keep their meaning. A `ScriptNachMessungNIO` of 2 passes through `Assign` and the record as 2 today, while its `AsBool` property reads false, since that view is true only for 1. The new entry uses the same accessor and the same plain assignment, so both results hold. A `UseInheritedSettings` byte of 5 is likewise copied as 5, and its row still comes from `BoolByteProp`, which compares the stored byte.

The class-list text does not follow the field list, and I state that in a comment. It is a stored format with its own positions, so a new field must not slip into it merely because the property table grew. In `AsText` only the start of the loop changes, from 4 to the derived count minus one, which is again 4. The helper macros are undefined at the end of the file along with the existing ones.

A test should pin down the property names of the three classes in order, since the rows are now produced from the lists. It should also send a section with distinct values through `ClassToRecord` and `RecordToClass`, including a switch of 5, a script byte of 2 and two different file names, and expect each of them back. A third check can alter one field at a time, call `Assign` with `cmYes` and expect `Modified` to be set, which guards the very gap that motivates this work.

@@ -26,29 +26,52 @@
 
 }  // namespace
 
+// The field lists below name each field once, together with its kind: X(kind, field). The kind
+// selects the property row and the way the field passes through the record; between two objects
+// every kind is copied alike.
+//   FIELD      a plain field, held in the record as it is
+//   BOOL_BYTE  a switch kept as its stored byte (see TBoolByte)
+//   AS_BOOL    a plain field with a second property, <field>AsBool, as its Boolean view
+//   TEXT       a text that the record holds as a TFixedText
+// A listed field is thus bound, compared and copied in every direction. It must exist under the
+// same name in the record; a kind or a name that does not fit fails to compile.
+#define LORVIK_KIND_ROW(kind, f) LORVIK_##kind##_ROW(f)
+#define LORVIK_KIND_FROM_SOURCE(kind, f) LORVIK_COPY_FROM_SOURCE(f)
+#define LORVIK_KIND_FROM_RECORD(kind, f) LORVIK_##kind##_FROM_RECORD(f)
+#define LORVIK_KIND_TO_RECORD(kind, f) LORVIK_##kind##_TO_RECORD(f)
+
+// What section_copy.h does not have: it brings the rows of FIELD and BOOL_BYTE and the record
+// copies of TEXT.
+#define LORVIK_AS_BOOL_ROW(f) \
+  LORVIK_FIELD_ROW(f) AccessorProp(#f "AsBool", &C::Get##f##AsBool, &C::Set##f##AsBool),
+#define LORVIK_TEXT_ROW(f) LORVIK_FIELD_ROW(f)
+#define LORVIK_FIELD_FROM_RECORD(f) LORVIK_COPY_FROM_RECORD(f)
+#define LORVIK_FIELD_TO_RECORD(f) LORVIK_COPY_TO_RECORD(f)
+#define LORVIK_BOOL_BYTE_FROM_RECORD(f) LORVIK_COPY_FROM_RECORD(f)
+#define LORVIK_BOOL_BYTE_TO_RECORD(f) LORVIK_COPY_TO_RECORD(f)
+#define LORVIK_AS_BOOL_FROM_RECORD(f) LORVIK_COPY_FROM_RECORD(f)
+#define LORVIK_AS_BOOL_TO_RECORD(f) LORVIK_COPY_TO_RECORD(f)
+
 // ---- TAttributiveVollstaendig ----
 
 TAttributiveVollstaendig::TAttributiveVollstaendig(TAttributiveVollstaendig* Default)
     : TBoundObject(Default) {}
+
+// The fields of one class, in the order of the property table. The list drives the table, Assign,
+// RecordToClass and ClassToRecord. The class-list text has a fixed layout of its own and does not
+// follow it.
+#define LORVIK_ATTR_FIELDS(X)                                     \
+  X(FIELD, Merkmalsklasse) X(BOOL_BYTE, AcceptUnvollstaendigAttr) \
+  X(FIELD, ArtEintragUnvollstaendigAttr) X(FIELD, Attribut)
 
 const TPropTable& TAttributiveVollstaendig::Properties() const {
   using C = TAttributiveVollstaendig;
   // Built on the first call and then shared by every instance, including the five class types,
   // which do not override this method.
-  static const TPropTable table = ExtendTable(
-      TBoundObject::Properties(),
-      {FieldProp("Merkmalsklasse", &C::Merkmalsklasse),
-       BoolByteProp("AcceptUnvollstaendigAttr", &C::AcceptUnvollstaendigAttr),
-       FieldProp("ArtEintragUnvollstaendigAttr", &C::ArtEintragUnvollstaendigAttr),
-       FieldProp("Attribut", &C::Attribut)});
+  static const TPropTable table =
+      ExtendTable(TBoundObject::Properties(), {LORVIK_ATTR_FIELDS(LORVIK_KIND_ROW)});
   return table;
 }
-
-// One list drives Assign, RecordToClass and ClassToRecord, so a field added here is copied by all
-// three and must exist under the same name in the record. The property table above is kept
-// separately and needs its own entry.
-#define LORVIK_ATTR_FIELDS(X) \
-  X(Merkmalsklasse) X(AcceptUnvollstaendigAttr) X(ArtEintragUnvollstaendigAttr) X(Attribut)
 
 void TAttributiveVollstaendig::Assign(TBoundObject* Source, TConfigurationMode) {
   // The cast is to the common base, so an object of another class number is accepted as well, and
@@ -56,55 +79,59 @@
   // unchanged.
   auto* s = dynamic_cast<TAttributiveVollstaendig*>(Source);
   if (s == nullptr) return;
-  LORVIK_ATTR_FIELDS(LORVIK_COPY_FROM_SOURCE)
+  LORVIK_ATTR_FIELDS(LORVIK_KIND_FROM_SOURCE)
 }
 
 void TAttributiveVollstaendig::RecordToClass(const AttributiveVollstaendig_rec_t* P) {
   if (P == nullptr) return;
-  LORVIK_ATTR_FIELDS(LORVIK_COPY_FROM_RECORD)
+  LORVIK_ATTR_FIELDS(LORVIK_KIND_FROM_RECORD)
 }
 
 void TAttributiveVollstaendig::ClassToRecord(AttributiveVollstaendig_rec_t* P) const {
   if (P == nullptr) return;
-  LORVIK_ATTR_FIELDS(LORVIK_COPY_TO_RECORD)
+  LORVIK_ATTR_FIELDS(LORVIK_KIND_TO_RECORD)
 }
 
 // ---- TAttrKlassen ----
+
+// The classes as X(class number, name), in the order of the property table. A name stands for the
+// child f<name>, its type T2005<name>, its getter K2005<name> and the record member A2005<name>.
+// The numbers must cover 0 to kAnzAttrKlassen - 1 without a gap, because the loops below call
+// ByIndex for each of them.
+#define LORVIK_ATTR_KLASSEN(X) \
+  X(4, Kritisch) X(3, Signifikant) X(2, Wichtig) X(1, WenigWichtig) X(0, Unwichtig)
+
+#define LORVIK_KLASSE_COUNT(number, name) +1
+#define LORVIK_KLASSE_CREATE(number, name) \
+  f##name = std::make_unique<T2005##name>(Default ? Default->K2005##name() : nullptr);
+#define LORVIK_KLASSE_CASE(number, name) \
+  case number: return f##name.get();
+#define LORVIK_KLASSE_ROW(number, name) ObjectProp("K2005" #name, &C::K2005##name),
+#define LORVIK_KLASSE_FROM_RECORD(number, name) f##name->RecordToClass(&P->A2005##name);
+#define LORVIK_KLASSE_TO_RECORD(number, name) f##name->ClassToRecord(&P->A2005##name);
+
+// The number of classes in the list.
+static constexpr int kAnzAttrKlassen = 0 LORVIK_ATTR_KLASSEN(LORVIK_KLASSE_COUNT);
 
 TAttrKlassen::TAttrKlassen(TAttrKlassen* Default) : TBoundObject(Default) {
   // Each child takes the child of the same class in Default as its own default, or nullptr when
   // there is no Default.
-  fUnwichtig = std::make_unique<T2005Unwichtig>(Default ? Default->K2005Unwichtig() : nullptr);
-  fWenigWichtig =
-      std::make_unique<T2005WenigWichtig>(Default ? Default->K2005WenigWichtig() : nullptr);
-  fWichtig = std::make_unique<T2005Wichtig>(Default ? Default->K2005Wichtig() : nullptr);
-  fSignifikant =
-      std::make_unique<T2005Signifikant>(Default ? Default->K2005Signifikant() : nullptr);
-  fKritisch = std::make_unique<T2005Kritisch>(Default ? Default->K2005Kritisch() : nullptr);
+  LORVIK_ATTR_KLASSEN(LORVIK_KLASSE_CREATE)
 }
 
 // The returned object stays owned by this one. The loops below rely on 0..4 never giving nullptr,
 // and FromText relies on nullptr to recognise a class number it must skip.
 TAttributiveVollstaendig* TAttrKlassen::ByIndex(int index) const {
   switch (index) {
-    case 0: return fUnwichtig.get();
-    case 1: return fWenigWichtig.get();
-    case 2: return fWichtig.get();
-    case 3: return fSignifikant.get();
-    case 4: return fKritisch.get();
+    LORVIK_ATTR_KLASSEN(LORVIK_KLASSE_CASE)
     default: return nullptr;
   }
 }
 
 const TPropTable& TAttrKlassen::Properties() const {
   using C = TAttrKlassen;
-  static const TPropTable table = ExtendTable(
-      TBoundObject::Properties(),
-      {ObjectProp("K2005Kritisch", &C::K2005Kritisch),
-       ObjectProp("K2005Signifikant", &C::K2005Signifikant),
-       ObjectProp("K2005Wichtig", &C::K2005Wichtig),
-       ObjectProp("K2005WenigWichtig", &C::K2005WenigWichtig),
-       ObjectProp("K2005Unwichtig", &C::K2005Unwichtig)});
+  static const TPropTable table =
+      ExtendTable(TBoundObject::Properties(), {LORVIK_ATTR_KLASSEN(LORVIK_KLASSE_ROW)});
   return table;
 }
 
@@ -114,33 +141,25 @@
   if (s == nullptr) return;
   // Children are paired by index, so each class falls back on its counterpart and not on a
   // neighbouring class.
-  for (int k = 0; k < 5; ++k) ByIndex(k)->SetDefaultBoundObject(s->ByIndex(k));
+  for (int k = 0; k < kAnzAttrKlassen; ++k) ByIndex(k)->SetDefaultBoundObject(s->ByIndex(k));
 }
 
 void TAttrKlassen::Assign(TBoundObject* Source, TConfigurationMode Mode) {
   auto* s = dynamic_cast<TAttrKlassen*>(Source);
   if (s == nullptr) return;
-  for (int k = 0; k < 5; ++k) ByIndex(k)->Assign(s->ByIndex(k), Mode);
+  for (int k = 0; k < kAnzAttrKlassen; ++k) ByIndex(k)->Assign(s->ByIndex(k), Mode);
 }
 
 // Takes Merkmalsklasse from the record as it stands, without checking it against the child's
 // position; FromText, in contrast, picks the child by that number.
 void TAttrKlassen::RecordToClass(const AttrKlassen_rec_t* P) {
   if (P == nullptr) return;
-  fUnwichtig->RecordToClass(&P->A2005Unwichtig);
-  fWenigWichtig->RecordToClass(&P->A2005WenigWichtig);
-  fWichtig->RecordToClass(&P->A2005Wichtig);
-  fSignifikant->RecordToClass(&P->A2005Signifikant);
-  fKritisch->RecordToClass(&P->A2005Kritisch);
+  LORVIK_ATTR_KLASSEN(LORVIK_KLASSE_FROM_RECORD)
 }
 
 void TAttrKlassen::ClassToRecord(AttrKlassen_rec_t* P) const {
   if (P == nullptr) return;
-  fUnwichtig->ClassToRecord(&P->A2005Unwichtig);
-  fWenigWichtig->ClassToRecord(&P->A2005WenigWichtig);
-  fWichtig->ClassToRecord(&P->A2005Wichtig);
-  fSignifikant->ClassToRecord(&P->A2005Signifikant);
-  fKritisch->ClassToRecord(&P->A2005Kritisch);
+  LORVIK_ATTR_KLASSEN(LORVIK_KLASSE_TO_RECORD)
 }
 
 std::string TAttrKlassen::AsText() const {
@@ -148,7 +167,7 @@
   // Counts down because the text lists Kritisch (4) first. The number written is the child's
   // stored Merkmalsklasse, not k, and that number decides which child receives the item when the
   // text is read back.
-  for (int k = 4; k >= 0; --k) {
+  for (int k = kAnzAttrKlassen - 1; k >= 0; --k) {
     const TAttributiveVollstaendig* a = ByIndex(k);
     text += '(' + std::to_string(a->Merkmalsklasse) + "," + BoolTo01(a->AcceptUnvollstaendigAttr) +
             "," + std::to_string(a->ArtEintragUnvollstaendigAttr) + "," +
@@ -218,13 +237,17 @@
 // ---- TMessungsAbschluss ----
 
 #define LORVIK_ABSCHLUSS_HEAD(X)                                                             \
-  X(UseInheritedSettings) X(RueckfrageBeiAbschluss) X(RueckfrageBeiUnvollstaendigerMessung) \
-  X(AcceptUnvollstaendigVari) X(K0002UnvollstaendigVari) X(AcceptUnvollstaendigAttr)        \
-  X(ArtEintragUnvollstaendigAttr) X(K0002UnvollstaendigAttr)
-// The list is split in two so that the class-list texts can be copied in between. The file names
-// are left out because the record holds them as fixed text that needs converting.
-#define LORVIK_ABSCHLUSS_TAIL(X) \
-  X(UnvollstaendigeMessungenZulassen) X(ScriptAmPruefungsendeStarten) X(ScriptNachMessungIO)
+  X(BOOL_BYTE, UseInheritedSettings) X(BOOL_BYTE, RueckfrageBeiAbschluss)                   \
+  X(BOOL_BYTE, RueckfrageBeiUnvollstaendigerMessung) X(BOOL_BYTE, AcceptUnvollstaendigVari) \
+  X(FIELD, K0002UnvollstaendigVari) X(BOOL_BYTE, AcceptUnvollstaendigAttr)                  \
+  X(FIELD, ArtEintragUnvollstaendigAttr) X(FIELD, K0002UnvollstaendigAttr)
+// The list is split in two so that the class lists keep their place in between, both in the
+// property table and when copying. They stay out of it because each one is a text and an object
+// over the same children. Modified stays out as well, since Assign has a rule of its own for it.
+#define LORVIK_ABSCHLUSS_TAIL(X)                                                      \
+  X(FIELD, UnvollstaendigeMessungenZulassen) X(AS_BOOL, ScriptAmPruefungsendeStarten) \
+  X(AS_BOOL, ScriptNachMessungIO) X(TEXT, ScriptNachMessungIOFile)                    \
+  X(AS_BOOL, ScriptNachMessungNIO) X(TEXT, ScriptNachMessungNIOFile)
 
 TMessungsAbschluss::TMessungsAbschluss(TMessungsAbschluss* Default) : TBoundObject(Default) {
   fAttrKlassen = std::make_unique<TAttrKlassen>(Default ? Default->AttrKlassen() : nullptr);
@@ -237,27 +260,12 @@
   // AttrString and AttrKlassen reach the same objects, and each AsBool property reads true only
   // for 1 and writes 0 or 1 to the field beside it.
   static const TPropTable table = ExtendTable(TBoundObject::Properties(), {
-      LORVIK_BOOL_BYTE_ROW(UseInheritedSettings) LORVIK_BOOL_BYTE_ROW(RueckfrageBeiAbschluss)
-      LORVIK_BOOL_BYTE_ROW(RueckfrageBeiUnvollstaendigerMessung)
-      LORVIK_BOOL_BYTE_ROW(AcceptUnvollstaendigVari) LORVIK_FIELD_ROW(K0002UnvollstaendigVari)
-      LORVIK_BOOL_BYTE_ROW(AcceptUnvollstaendigAttr) LORVIK_FIELD_ROW(ArtEintragUnvollstaendigAttr)
-      LORVIK_FIELD_ROW(K0002UnvollstaendigAttr)
+      LORVIK_ABSCHLUSS_HEAD(LORVIK_KIND_ROW)
       AccessorProp("AttrString", &C::GetAttrString, &C::SetAttrString),
       ObjectProp("AttrKlassen", &C::AttrKlassen),
       AccessorProp("OrdNomString", &C::GetOrdNomString, &C::SetOrdNomString),
       ObjectProp("OrdNomKlassen", &C::OrdNomKlassen),
-      FieldProp("UnvollstaendigeMessungenZulassen", &C::UnvollstaendigeMessungenZulassen),
-      FieldProp("ScriptAmPruefungsendeStarten", &C::ScriptAmPruefungsendeStarten),
-      AccessorProp("ScriptAmPruefungsendeStartenAsBool", &C::GetScriptAmPruefungsendeStartenAsBool,
-                   &C::SetScriptAmPruefungsendeStartenAsBool),
-      FieldProp("ScriptNachMessungIO", &C::ScriptNachMessungIO),
-      AccessorProp("ScriptNachMessungIOAsBool", &C::GetScriptNachMessungIOAsBool,
-                   &C::SetScriptNachMessungIOAsBool),
-      FieldProp("ScriptNachMessungIOFile", &C::ScriptNachMessungIOFile),
-      FieldProp("ScriptNachMessungNIO", &C::ScriptNachMessungNIO),
-      AccessorProp("ScriptNachMessungNIOAsBool", &C::GetScriptNachMessungNIOAsBool,
-                   &C::SetScriptNachMessungNIOAsBool),
-      FieldProp("ScriptNachMessungNIOFile", &C::ScriptNachMessungNIOFile),
+      LORVIK_ABSCHLUSS_TAIL(LORVIK_KIND_ROW)
       FieldProp("Modified", &C::Modified, false)});
   return table;
 }
@@ -273,28 +281,22 @@
   if (s == nullptr) return;
   // Modified is in neither field list, so no later line of this method copies it.
   ApplyModifiedRule(s, Mode, Modified);
-  LORVIK_ABSCHLUSS_HEAD(LORVIK_COPY_FROM_SOURCE)
+  LORVIK_ABSCHLUSS_HEAD(LORVIK_KIND_FROM_SOURCE)
   SetAttrString(s->GetAttrString());
   // The lists are copied as text, so the existing child objects stay in place and pointers to them
   // remain valid. The accept byte passes through as 1 or 0.
   SetOrdNomString(s->GetOrdNomString());
-  LORVIK_ABSCHLUSS_TAIL(LORVIK_COPY_FROM_SOURCE)
-  ScriptNachMessungIOFile = s->ScriptNachMessungIOFile;
-  ScriptNachMessungNIO = s->ScriptNachMessungNIO;
-  ScriptNachMessungNIOFile = s->ScriptNachMessungNIOFile;
+  LORVIK_ABSCHLUSS_TAIL(LORVIK_KIND_FROM_SOURCE)
 }
 
 void TMessungsAbschluss::RecordToClass(const MessungsAbschluss_rec_t* P) {
   if (P == nullptr) return;
-  LORVIK_ABSCHLUSS_HEAD(LORVIK_COPY_FROM_RECORD)
+  LORVIK_ABSCHLUSS_HEAD(LORVIK_KIND_FROM_RECORD)
   SetAttrString(GetFixedText(P->AttrString));
   // An empty text in the record sets all five classes to the default list, as FromText does for
   // any empty text.
   SetOrdNomString(GetFixedText(P->OrdNomString));
-  LORVIK_ABSCHLUSS_TAIL(LORVIK_COPY_FROM_RECORD)
-  ScriptNachMessungIOFile = GetFixedText(P->ScriptNachMessungIOFile);
-  ScriptNachMessungNIO = P->ScriptNachMessungNIO;
-  ScriptNachMessungNIOFile = GetFixedText(P->ScriptNachMessungNIOFile);
+  LORVIK_ABSCHLUSS_TAIL(LORVIK_KIND_FROM_RECORD)
   // Taken over directly, unlike in Assign, so the flag survives a trip through the record.
   Modified = P->Modified;
 }
@@ -303,13 +305,10 @@
   // Only the members named here are written; the record's two class-list members keep whatever the
   // caller had in them.
   if (P == nullptr) return;
-  LORVIK_ABSCHLUSS_HEAD(LORVIK_COPY_TO_RECORD)
+  LORVIK_ABSCHLUSS_HEAD(LORVIK_KIND_TO_RECORD)
   SetFixedText(P->AttrString, GetAttrString());
   SetFixedText(P->OrdNomString, GetOrdNomString());
-  LORVIK_ABSCHLUSS_TAIL(LORVIK_COPY_TO_RECORD)
-  SetFixedText(P->ScriptNachMessungIOFile, ScriptNachMessungIOFile);
-  P->ScriptNachMessungNIO = ScriptNachMessungNIO;
-  SetFixedText(P->ScriptNachMessungNIOFile, ScriptNachMessungNIOFile);
+  LORVIK_ABSCHLUSS_TAIL(LORVIK_KIND_TO_RECORD)
   P->Modified = Modified;
 }
 
@@ -318,3 +317,22 @@
 #undef LORVIK_ABSCHLUSS_HEAD
 #undef LORVIK_ABSCHLUSS_TAIL
 #undef LORVIK_ATTR_FIELDS
+#undef LORVIK_ATTR_KLASSEN
+#undef LORVIK_KLASSE_COUNT
+#undef LORVIK_KLASSE_CREATE
+#undef LORVIK_KLASSE_CASE
+#undef LORVIK_KLASSE_ROW
+#undef LORVIK_KLASSE_FROM_RECORD
+#undef LORVIK_KLASSE_TO_RECORD
+#undef LORVIK_KIND_ROW
+#undef LORVIK_KIND_FROM_SOURCE
+#undef LORVIK_KIND_FROM_RECORD
+#undef LORVIK_KIND_TO_RECORD
+#undef LORVIK_AS_BOOL_ROW
+#undef LORVIK_TEXT_ROW
+#undef LORVIK_FIELD_FROM_RECORD
+#undef LORVIK_FIELD_TO_RECORD
+#undef LORVIK_BOOL_BYTE_FROM_RECORD
+#undef LORVIK_BOOL_BYTE_TO_RECORD
+#undef LORVIK_AS_BOOL_FROM_RECORD
+#undef LORVIK_AS_BOOL_TO_RECORD
